On the shop page, the box rules panel and the free-box alert each dim the whole page, but a tap on the dimmed area does nothing. The player has to find the small close button to get back to the shop. The guide masks already react to a tap anywhere on them, so the page is inconsistent.

A tap on the dimmed area around either panel should close it, just as its close button does. A tap on the panel's own card, including its text, must not close it. The sale's reward panel should still be dismissed with its OK button.

`BuildPanels` puts a full-stretch `PageBuilder::Blocker` under the rules cards and another under the free-box alert. A Blocker is an image that takes every tap under it, so the shop behind cannot be pressed by accident. Neither of these two Blockers has a click handler, though. A player who taps beside the card therefore gets no response, and the only control that closes either panel is its `CloseBtn`.

The guide masks in the same function already do what is wanted here. Each one is a Blocker with an `engine::Button` on it, and the click handler finds the page through `Page` and calls a `ShopUI` method. The behaviour I need is thus already in the code, but it is written inline for two masks that have nothing lying on them. I move it into a `Builder` method called `Dim`, which takes the path, the colour and the operation to run on the page.

The panels differ from the masks in one important way, because they have a card on top of the dim. Pointer events climb from the object that was hit to its parents until something handles them, and a plain image handles no clicks. If I only gave `BoxRulesPanel` a button, a tap on the rules text would climb through the card to that button and close the panel while the player is reading. The card therefore has to keep its own taps.

`EventTrigger` is a good fit for that. Its header says that it takes every kind of pointer event and keeps them from its parents even when it has no entry for that kind. An `EventTrigger` without entries on the card is enough, and this file already includes the header. I wrap the image and the trigger in a second small method, `Card`, so that the two parts are clearly meant to be used together. The card's `CloseBtn` has its own click handler below the trigger, so a press on it is handled before it gets that far.

The other option is a separate backdrop object inside each panel, placed behind the cards, with the button on it. Taps on a card would then never meet the button, and no trigger would be needed. However, this adds a new first child to both panels, and any code that takes their children by index would pick the wrong one. Whether some method does that would still have to be checked. Putting the components on the existing objects leaves the names and the child order alone, so the question does not arise.

Take the rules panel with a tap 400 above the centre. The card is 600 by 600 around the centre, so it ends at 300 and the tap lands on the dim. Today the Blocker takes the tap and nothing follows, whereas with `Dim` it calls `CloseQuestionBtn`, the same method that `CloseBtn` calls. A tap at (200, 0) lies on the card. It does nothing today and still does nothing afterwards, because the card's `EventTrigger` stops the click.

The alert works the same way with a smaller card of 520 by 360, which ends 180 above the centre. A tap at (0, 250) is ignored today and will run `UIPopupClose` on `MessageAlertUI`. A tap at (0, 40) hits the label, climbs to the card and stops there. I put the close operation into one local lambda that both the dim and `CloseBtn` receive, so the two ways out cannot drift apart. It still looks up the alert at the moment of the tap, from the page that was tapped.

The sale's reward panel has the same Blocker-and-card layout, but I leave it as it is. Its button calls `OnGetSkinRewardsBtn`, which probably does more than hide the panel, and a stray tap should not dismiss the reward before the player has looked at it. A short comment there records that this is deliberate. Otherwise the next reader might take it for an oversight.

The guide masks should behave as before, since `Dim` makes the same Blocker, button and persistent listener and looks up the page in the same way. The loop still needs `end = end` in the capture, because `end` is a structured binding. One more point concerns quick double taps: if closing is animated, a second tap on the dim may call the close method again. The existing `CloseBtn` is probably open to the same repeat, so this adds no new kind of call.

A test should open the rules panel, click its dim and expect the panel to close, then do the same for `MessageAlertUI`. It should also click a card and the text on it and expect the panel to stay open, since that is the part that breaks if someone drops the `EventTrigger`. All three tips cards deserve that check. Finally, a click on the dim of `GetSkinRewards` should leave that panel showing, and a click on each guide mask should still end its guide.

@@ -81,6 +81,23 @@
     }
     void Label(const std::string& path, const char* term, Vector2 at, Vector2 size, int font = 28) const {
         PageBuilder::Label(root, path, term, at, size, font);
+    }
+    // A dim background over the whole page that is itself a button: a tap on it runs op on the
+    // page. A click nobody handles climbs to the parents, so a panel lying on the dim has to be
+    // made with Card, or a tap on the panel would count as a tap on the dim.
+    engine::GameObject* Dim(const std::string& path, engine::Color color, std::function<void(ShopUI&)> op) const {
+        engine::GameObject* go = PageBuilder::Blocker(root, path, color)->gameObject();
+        engine::Ref<engine::GameObject> self(go);
+        go->AddComponent<engine::Button>()->onClick.AddPersistentListener(go, [self, op = std::move(op)] {
+            if (ShopUI* page = self ? Page(self.get()) : nullptr) op(*page);
+        });
+        return go;
+    }
+    // A panel in the middle of a Dim. The EventTrigger has no entries: it is there because it
+    // keeps every pointer event from the parents, so a tap on the card does not reach the dim.
+    // Buttons on the card handle their own clicks first and work as usual.
+    void Card(const std::string& path, Vector2 size) const {
+        PageBuilder::ImageAt(root, path, Vector2(0, 0), size)->gameObject()->AddComponent<engine::EventTrigger>();
     }
     // Works only on what already exists: a path that isn't there is passed over silently, so call
     // it after the element has been built.
@@ -284,24 +301,21 @@
     const std::pair<const char*, void (ShopUI::*)()> masks[] = {{"LimitedMask", &ShopUI::EndLimitedGuideBtn},
                                                                 {"VipGuideMask", &ShopUI::EndVipGuideBtn}};
     for (const auto& [mask, end] : masks) {
-        engine::GameObject* go = PageBuilder::Blocker(root, mask, engine::Color(0, 0, 0, 0.7f))->gameObject();
-        engine::Ref<engine::GameObject> self(go);
-        // The whole mask is the button. The handler is copied with end = end because a lambda in
+        // The whole mask is the button. The method is copied with end = end because a lambda in
         // C++17 cannot capture a structured binding directly.
-        go->AddComponent<engine::Button>()->onClick.AddPersistentListener(go, [self, end = end] {
-            if (ShopUI* page = self ? Page(self.get()) : nullptr) (page->*end)();
-        });
+        b.Dim(mask, engine::Color(0, 0, 0, 0.7f), [end = end](ShopUI& p) { (p.*end)(); });
         b.Hidden(mask);
     }
     // Takes no raycasts, so the hand can point at a button without blocking the tap meant for it.
     PageBuilder::ImageAt(root, "FingerSprite", Vector2(0, 0), Vector2(90, 90))->SetRaycastTarget(false);
     b.Hidden("FingerSprite");
 
-    PageBuilder::Blocker(root, "BoxRulesPanel", engine::Color(0, 0, 0, 0.6f));
-    root->transform()->Find("BoxRulesPanel")->gameObject()->AddComponent<UIBoxRulesComponent>();
+    // A tap beside the card closes the rules, the same as the card's CloseBtn.
+    b.Dim("BoxRulesPanel", engine::Color(0, 0, 0, 0.6f), [](ShopUI& p) { p.CloseQuestionBtn(); })
+        ->AddComponent<UIBoxRulesComponent>();
     for (const char* tips : {"CommonTips", "HighTips", "IntegralTips"}) {
         const std::string at = std::string("BoxRulesPanel/") + tips;
-        PageBuilder::ImageAt(root, at, Vector2(0, 0), Vector2(600, 600));
+        b.Card(at, Vector2(600, 600));
         // The comparison goes through std::string because tips is a bare pointer; comparing two
         // const char* would compare addresses and not the text. HighTips and IntegralTips both get
         // shop_highTip here.
@@ -315,6 +329,8 @@
     b.Hidden("BoxRulesPanel/IntegralTips/Text");
     b.Hidden("BoxRulesPanel");
 
+    // A plain Blocker and not a Dim: the reward is dismissed with its OKBtn, so a stray tap beside
+    // it does not take it away unseen.
     PageBuilder::Blocker(root, "GetSkinRewards", engine::Color(0, 0, 0, 0.7f));
     PageBuilder::ImageAt(root, "GetSkinRewards/Rewards", Vector2(0, 0), Vector2(560, 560));
     b.Text("GetSkinRewards/Rewards/NameText", Vector2(0, 120), Vector2(500, 60), 34);
@@ -323,14 +339,13 @@
     // Hidden last, like the other panels, so the page opens with none of them showing.
     b.Hidden("GetSkinRewards");
 
-    PageBuilder::Blocker(root, "MessageAlertUI", engine::Color(0, 0, 0, 0.6f));
-    PageBuilder::ImageAt(root, "MessageAlertUI/Panel", Vector2(0, 0), Vector2(520, 360));
+    // The alert that ApplyFullBar brings up. Its object is looked up at the tap, from whichever
+    // page was tapped. The dim and the CloseBtn share this one operation.
+    const auto closeAlert = [](ShopUI& p) { p.UIPopupClose(p.transform()->Find("MessageAlertUI")); };
+    b.Dim("MessageAlertUI", engine::Color(0, 0, 0, 0.6f), closeAlert);
+    b.Card("MessageAlertUI/Panel", Vector2(520, 360));
     b.Label("MessageAlertUI/Panel/Text", "shop_freeBoxTip", Vector2(0, 40), Vector2(480, 160), 28);
-    // The alert that ApplyFullBar brings up. Its object is looked up at the tap, from whichever
-    // page the button belongs to.
-    b.Button("MessageAlertUI/Panel/CloseBtn", Vector2(0, -120), Vector2(200, 80), [](ShopUI& p) {
-        p.UIPopupClose(p.transform()->Find("MessageAlertUI"));
-    });
+    b.Button("MessageAlertUI/Panel/CloseBtn", Vector2(0, -120), Vector2(200, 80), closeAlert);
     b.Hidden("MessageAlertUI");
 }
 
